When the concurrent-writers test meets a broken read, its message gives just a byte count and the first 30 bytes. An unreadable file, a truncated one and a mix of two versions are hard to tell apart, and the final whole-version check reports no detail. The failure messages should say what is wrong with the content and where, so that a rare race can be diagnosed from one failing run.

The reader loop counts a read as broken when `readWholeFile` fails or when `isWholeVersion` rejects the bytes, and it keeps a description of the first such read. That description is the size followed by `bytes.substr(0, 30)`. The start of the file is the least useful part, because a truncated version and a version with foreign bytes further on both begin with a perfectly good header. The two causes in the condition are also merged: a read that fails probably leaves `bytes` empty, so it reports "0 bytes: ", exactly as an empty file does. The last check in the loop body, on `last`, prints no message of its own at all.

A race like this may show itself once in many runs, so the first message has to carry the evidence. The header already names the version the bytes claim to be, and `version(writer, round)` rebuilds that version, so the test can compare the two and name the first point where they part. I put this into a separate helper, `whyNotWhole`, and leave `isWholeVersion` as the check. Folding both into one function that returns a text would make the pass or fail decision depend on message wording. Dumping the complete content would also preserve the evidence, but it would bury the one position that matters.

Suppose the claimed version is writer 1 round 0, its whole length is 9924 bytes, and a read returns its first 4096 bytes. Today the message is "4096 bytes: " and then the header with a few bytes after it, which does not say that anything is missing. With the helper it becomes "4096 bytes that claim writer 1 round 0 (9924 bytes), cut short", preceded by the number of the read. If instead the read has the full length but byte 5000 is the first foreign one, the present text again shows only the intact start, while the new one says "first different at byte 5000: " and quotes up to 30 bytes from there.

There are a few edge cases. Bytes whose header does not parse, the empty string included, get their own wording with the first 30 bytes, since there is no version to compare them with. Content that matches to the end of the claimed version and then continues is reported as having more bytes after the end. The comparison loop stops at the shorter of the two lengths, so neither string is indexed past its end. The helper is meant for rejected bytes: a whole version would be called cut short, so I call it only after `isWholeVersion` has said no, or in the message of the final `EXPECT_TRUE`, which gtest evaluates only on failure.

A failed read now says that the file could not be read. I do not add `errno` there, because `readWholeFile` promises only false, and a close after the error could overwrite the value. The conditions, the counters and the expectations stay as they are, so the test accepts and rejects the same reads as before. The extra comparison runs once per pass of the loop at most, for the first broken read, and therefore does not slow the reader while the writers behave.

@@ -255,6 +255,24 @@
     return bytes == version(writer, round);
 }
 
+// What keeps `bytes` from being one whole version, for the message of a failed check: no header,
+// an end that comes too early or too late, or the first byte that differs from the version the
+// header names. Only for bytes that isWholeVersion rejects.
+std::string whyNotWhole(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    int writer = 0, round = 0;
+    if (std::sscanf(bytes.c_str(), "writer %d round %d\n", &writer, &round) != 2)
+        return size + " without a version header: " + bytes.substr(0, 30);
+    const std::string whole = version(writer, round);
+    const std::string claim = size + " that claim writer " + std::to_string(writer) + " round " +
+                              std::to_string(round) + " (" + std::to_string(whole.size()) + " bytes)";
+    size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+    if (same == bytes.size()) return claim + ", cut short";
+    if (same == whole.size()) return claim + ", with more bytes after the end";
+    return claim + ", first different at byte " + std::to_string(same) + ": " + bytes.substr(same, 30);
+}
+
 // Writer `writer` rewrites the file `rounds` times; answers how many writes failed.
 int rewrite(const std::string& path, int writer, int rounds) {
     int failed = 0;
@@ -318,8 +336,12 @@
             ++reads;
             // A read that fails, or yields anything other than one whole version, counts as
             // broken; only the first broken read is kept for the message.
-            if (!readWholeFile(path, bytes) || !isWholeVersion(bytes)) {
-                if (++broken == 1) firstBroken = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 30);
+            const bool readable = readWholeFile(path, bytes);
+            if (!readable || !isWholeVersion(bytes)) {
+                // A file that cannot be read is told apart from one that is read but empty.
+                if (++broken == 1)
+                    firstBroken = "read " + std::to_string(reads) + ", " +
+                                  (readable ? whyNotWhole(bytes) : std::string("the file could not be read"));
             }
         }
         // In the process run the threads vector is empty, since writersRun has already reaped
@@ -331,7 +353,7 @@
         EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first: " << firstBroken;
         std::string last;
         ASSERT_TRUE(readWholeFile(path, last));
-        EXPECT_TRUE(isWholeVersion(last));
+        EXPECT_TRUE(isWholeVersion(last)) << "after the last write: " << whyNotWhole(last);
     }
     // Checked after both runs: only the two target files remain and no hidden temporary file.
     EXPECT_EQ(folderEntries(root), (Names{"p.vql", "t.vql"})) << "no temporary file is left over";
